The three sweep tests of the waveform synthesis each spell out the same setup: the same buffer format, a shape with sweep switched on, the same 440 Hz sine at 50 percent, and the same reading of the samples. Only the stop frequency and the duration matter, and they get lost in the repetition. State the shared sweep setup once, with every check and tested value unchanged.

Sweep440To880RisesLinearly, SweepMeanIsRoundedToWholeCycles and StopIsClampedAndTheFieldRewritten all begin the same way. Each makes a 44100/s, 16-bit mono buffer, fills a ToneShape with sweep on and a stopFrequencyHz, calls synthesize with 440.0f, 50 and WaveStyle::sine, and later turns the buffer into a vector with channelSamples. The inputs that really differ are the stop frequency and the duration: 880.0f over 1.0f, 885.0f over 0.1f, and c.stopHz over 1.0f. A reader has to compare three nearly equal blocks to find that out, and a change to the common tone has to be made three times.

I want one function, sweepFrom440, that takes exactly those two varying values and returns both things the tests look at: the FieldRewrites and the channel samples. A helper that only built the ToneShape would be smaller, but it would leave the buffer, the synthesize call and the channelSamples call repeated in each test. Folding the three tests into one parameterised suite would be worse, because they measure different things: the frequency in each tenth of the tone, a count of upward crossings, and the frequency around the middle. The shared part is the setup, so I share only that.

The result is a small struct, SweptSine, with the members rewrites and samples. Each test unpacks it with a structured binding into rewrites and s, the names the assertions already use, so none of the expectations needs rewording. channelSamples returns a vector of its own, so it is safe for the buffer to go out of scope when the helper returns. The samples are now read before the rewrite texts are checked rather than after. That does not matter, because reading them takes the buffer as const and the rewrites are already a separate value by then.

Two inputs show that the behaviour is the same. For the stop 885.0f over 0.1f, the present test synthesizes from 440.0f, expects no freqStopText, and requires 4410 samples with 65 upward crossings. With sweepFrom440(885.0f, 0.1f), synthesize receives the same arguments and the same expectations apply. For the Below20 case, c.stopHz is 5.0f. Both forms pass 5.0f as stopFrequencyHz with a duration of 1.0f, and the test still expects the rewrite "20" and a middle frequency within 2.0 of 230.0.

The starting frequency belongs in the helper's name, because the expected values in these tests are worked out from 440: the 440 + 44 (k + 0.5) series, the 66 cycles, and the two means for the clamped stops. Anyone who wants a different start should see at the call that this helper is the wrong one. No new case is needed, since the existing assertions already pin down both halves of what the helper returns, including the sample counts 44100 and 4410, which would expose a duration passed on wrongly.

@@ -459,16 +459,26 @@
 // ---------------------------------------------------------------------------------------
 // Sweeps: the frequency moves linearly from the start to the adjusted stop over the tone.
 
-TEST(SynthesizeWaveformTest, Sweep440To880RisesLinearly) {
+struct SweptSine {
+  FieldRewrites rewrites;
+  std::vector<double> samples;
+};
+
+// A sine at 50 % swept from 440 Hz to `stopHz`, in 16-bit mono at 44100/s.
+SweptSine sweepFrom440(float stopHz, float durationSec) {
   AudioBuffer buffer = makeBuffer(44100, 2, 1);
   ToneShape shape;
   shape.sweep = true;
-  shape.stopFrequencyHz = 880.0f;
-  const FieldRewrites rewrites = synthesize(buffer, 440.0f, 50, 1.0f, WaveStyle::sine, shape);
+  shape.stopFrequencyHz = stopHz;
+  const FieldRewrites rewrites = synthesize(buffer, 440.0f, 50, durationSec, WaveStyle::sine, shape);
+  return {rewrites, channelSamples(buffer)};
+}
+
+TEST(SynthesizeWaveformTest, Sweep440To880RisesLinearly) {
+  const auto [rewrites, s] = sweepFrom440(880.0f, 1.0f);
   EXPECT_FALSE(rewrites.frequencyText.has_value());
   EXPECT_FALSE(rewrites.freqStopText.has_value());
 
-  const std::vector<double> s = channelSamples(buffer);
   ASSERT_EQ(s.size(), 44100u);
   // The mean 660 is whole, so the stop stays 880: tenth k is centred on 440 + 44 (k + 0.5).
   for (std::size_t k = 0; k < 10; ++k) {
@@ -481,13 +491,8 @@
 // (66 cycles) and the stop 880. The phase after the last frame is then 65.995 cycles, so
 // the data holds 65 upward crossings; the unadjusted stop would reach 66.24 cycles and 66.
 TEST(SynthesizeWaveformTest, SweepMeanIsRoundedToWholeCycles) {
-  AudioBuffer buffer = makeBuffer(44100, 2, 1);
-  ToneShape shape;
-  shape.sweep = true;
-  shape.stopFrequencyHz = 885.0f;
-  const FieldRewrites rewrites = synthesize(buffer, 440.0f, 50, 0.1f, WaveStyle::sine, shape);
+  const auto [rewrites, s] = sweepFrom440(885.0f, 0.1f);
   EXPECT_FALSE(rewrites.freqStopText.has_value());  // the field keeps its unadjusted value
-  const std::vector<double> s = channelSamples(buffer);
   ASSERT_EQ(s.size(), 4410u);
   EXPECT_EQ(upwardZeroCrossings(s, 0, s.size()), 65);
 }
@@ -513,15 +518,10 @@
 
 TEST_P(SweepStopTest, StopIsClampedAndTheFieldRewritten) {
   const SweepStopCase& c = GetParam();
-  AudioBuffer buffer = makeBuffer(44100, 2, 1);
-  ToneShape shape;
-  shape.sweep = true;
-  shape.stopFrequencyHz = c.stopHz;
-  const FieldRewrites rewrites = synthesize(buffer, 440.0f, 50, 1.0f, WaveStyle::sine, shape);
+  const auto [rewrites, s] = sweepFrom440(c.stopHz, 1.0f);
   EXPECT_FALSE(rewrites.frequencyText.has_value());
   EXPECT_EQ(rewrites.freqStopText, c.rewrite);
 
-  const std::vector<double> s = channelSamples(buffer);
   ASSERT_EQ(s.size(), 44100u);
   EXPECT_NEAR(crossingFrequencyHz(s, 22050 - 2100, 22050 + 2100, 44100.0), c.meanHz, c.tolerance);
 }
